The full-precision Gauss estimate evaluates the integrand through variants and an indirect call at each node, even when the integrand is a catalogue formula with its own typed kernel or a typed expression that can run in plain doubles. With hundreds of nodes, that overhead is paid at every point for nothing. Please make this estimate use the faster evaluation wherever the integrand offers one. Estimates, reported faults and the handling of a node just past a limit must stay as they are, and other integrands must keep working. A stop request may wait for one batch of points.

The composite Gauss estimate has one inner loop. For each node of a panel it builds a `Variant` from `middle + half * rule.nodes[i]`, passes it to `valueWithin`, converts the resulting variant back to a double and adds it to `sum` with its weight. The arithmetic around the call is already in plain doubles, so the variants exist only to carry one number into the integrand and one number out.

That would be acceptable if `Integrand` offered nothing better, but it does. It can name the catalogue formula it evaluates through `formula()`, and each formula has a typed `kernel` in formulas.h. It can also hand out a `PlainEvaluator` through `plain()`, which may take many points in one call. Both are meant for hot loops, and this loop ignores both. With 100 panels of a 20-node rule, one estimate makes 2000 trips through the variant path.

The main constraint is that the numbers must not move. The kernels are documented to give the same bits and the same faults as the variant formulas on a double argument, and the nodes here are always doubles, so that route is safe. A plain evaluator is documented to give the integrand's value at x, and a value that is not finite where there is none. I rely on that. A comparison of both routes on a few typed expressions is still worth making, because the last digit depends on the expression code.

I keep the geometry and the summation in a single place. The panel loop becomes a template, `sumOverPanels`, which places one panel's nodes, calls a `fill` function for the values and then adds the weighted values in the same order as today. `composite` keeps its signature and only decides which `fill` to pass. The alternative of one complete loop per evaluation route would repeat the panel boundaries three times, and the rule that the last panel ends exactly at `b` is easy to lose in a copy.

The choice is made once per estimate, outside the loop. For a formula, `withFormula` instantiates the loop with the formula known at compile time, so the kernel can be inlined. If there is no formula, I look for a plain evaluator, and if there is none either, the integrand is called in variants as before. An ordinary callable, such as a lambda in a test, takes this last route and still sees each node once, in the same order.

Faults need more care than the happy path. `valueWithin` does more than call f: if f fails at a node that lies past a limit, it tries the limit itself, and otherwise it lets the integrand's own error through. I do not want a second version of that logic in doubles. The faster routes therefore hand a node without a value to `variantValue`, which is the present call to `valueWithin` in a small function. The limit is then also evaluated in its original variant type.

For the kernels, this means catching `RuntimeError` at the node and evaluating it again in variants. Take the `XExp` formula at x = -800. Today `exp(800)` is infinite and the variant arithmetic raises Overflow. In the new loop `kernel` raises Overflow first, the handler calls `variantValue`, and the error that leaves is again the integrand's own, including any argument it attaches. The failing node costs one extra evaluation, which is negligible. `StopRequested` is not a `RuntimeError`, so the handler cannot swallow it.

For a plain evaluator, the signal is a value that is not finite. All the values of the panel are computed first, and then a pass from the first node upwards settles those that are not finite. If two nodes of a panel have no value, the lower-indexed one still raises first, so the reported fault stays the same. Computing the later nodes beforehand does no harm, because an integrand evaluated in doubles should have no side effects.

The nodes themselves can also be non-finite. With limits -1e308 and 1e308 the difference overflows, `width` is infinite, and `from` on the first panel is `a` plus zero times infinity, which is NaN. Today `Variant::real` raises Invalid operation before f is called. A constant expression in plain doubles would return an ordinary number there, and the estimate would silently become NaN. So I still pass every node through `Variant::real` when it is placed, whichever route follows. On such a panel the first node already fails, so checking the nodes before any evaluation does not change which fault is raised.

Batches have a capacity that may be smaller than a panel. With a capacity of 8 and 20 nodes, the calls take 8, 8 and 4 points; with a capacity of 64, one call covers the panel, and 100 panels need 100 calls instead of 2000. I copy the nodes into the evaluator's buffer and keep my own copy in `PanelNodes`, because a later variant evaluation of the same expression may well write to that buffer. Batching across panels would save a little more, but it would complicate the per-panel sum for little gain.

Stop requests are the one behaviour that shifts slightly. Calling through `Integrand` checks for a stop at every evaluation, and so does `PlainEvaluator` when it is called for a single point. The kernel loop needs its own `stopIfRequested`, since it no longer goes through `Integrand`, and it checks at every node. For a batch I check once before the call, so a stop can wait for at most one panel's nodes. That seems a fair price for the batch.

A concrete case shows that the estimate does not change. For `Lorentz` on 0 to 1 with one panel and two nodes, the nodes land at about 0.211325 and 0.788675, where f is about 3.829004 and 2.466078. Both weights are 1, so the sum is 6.295082 and half the panel's width makes it about 3.147541. The present loop gets this through two variant calls, and the new one through two calls of `kernel<Formula::Lorentz>`, adding the same doubles in the same order.

Tests should compare a catalogue formula with the same formula wrapped in a lambda that offers neither `formula()` nor `plainEvaluator()`, and require the two estimates to be equal bit for bit, both on a single panel and on several. The same comparison belongs with a typed expression. An evaluator with a small capacity should also be tested, so that the short last batch is exercised.

The fault side deserves its own cases: an integrand without a value at an interior node must raise the same `Fault` by each route, and a constant integrand over -1e308 to 1e308 must raise Invalid operation rather than return NaN. A stop flag set before the call should end the estimate with `StopRequested` for a formula, for a batched expression and for a plain callable.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quadrature/gauss_table.h"
 
+#include <algorithm>
 #include <boost/math/special_functions/legendre.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
+#include "integrands/formulas.h"
 #include "quadrature/node_within.h"
 #include "quadrature/number_format.h"
+#include "runtime/runtime_error.h"
+#include "runtime/stop_request.h"
 
 namespace integral {
 
@@ -112,6 +119,12 @@
     std::vector<double> weights;
 };
 
+// The nodes of a rule placed on one panel, in the rule's order, and f at each of them.
+struct PanelNodes {
+    std::vector<double> at;
+    std::vector<double> values;
+};
+
 Rule legendreRule(int m) {
     Rule rule;
     const std::vector<double> zeros = boost::math::legendre_p_zeros<double>(m);
@@ -137,11 +150,65 @@
     return rule;
 }
 
-double composite(Integrand f, const Variant& x1, const Variant& x2, const Rule& rule,
-                 std::int64_t panels) {
+// f at one node in variants, which every integrand offers. It also settles a node where one of
+// the faster ways below finds no value: a node past a limit moves to that limit, and any other
+// raises the integrand's own fault.
+double variantValue(Integrand f, double x, const Variant& x1, const Variant& x2) {
+    return valueWithin(f, Variant::real(x), x1, x2).value.toDouble();
+}
+
+// The values of one panel by the typed kernel of a catalogue formula, which has the bits and the
+// faults of the variant formula on a double.
+template <Formula F>
+void fillByKernel(Integrand f, const Variant& x1, const Variant& x2, PanelNodes& nodes) {
+    for (std::size_t i = 0; i < nodes.at.size(); ++i) {
+        // The kernel is not called through the Integrand, which would look for a stop itself.
+        stopIfRequested();
+        try {
+            nodes.values[i] = kernel<F>(nodes.at[i]);
+        } catch (const RuntimeError&) {
+            nodes.values[i] = variantValue(f, nodes.at[i], x1, x2);
+        }
+    }
+}
+
+// The values of one panel in plain doubles, in batches where the evaluator takes them. For 20
+// nodes and a capacity of 8, the batches are 8, 8 and 4.
+void fillByPlain(const PlainEvaluator& plain, Integrand f, const Variant& x1, const Variant& x2,
+                 PanelNodes& nodes) {
+    const std::size_t count = nodes.at.size();
+    if (plain.many == nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            nodes.values[i] = plain(nodes.at[i]);
+        }
+    } else {
+        const std::size_t capacity = static_cast<std::size_t>(plain.capacity);
+        for (std::size_t first = 0; first < count; first += capacity) {
+            const std::size_t taken = std::min(capacity, count - first);
+            stopIfRequested();
+            std::copy_n(nodes.at.data() + first, taken, plain.variable);
+            plain.many(plain.object, nodes.values.data() + first, static_cast<int>(taken));
+        }
+    }
+    // Settled in the rule's order, so that the first node without a value is the one that faults.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(nodes.values[i])) {
+            nodes.values[i] = variantValue(f, nodes.at[i], x1, x2);
+        }
+    }
+}
+
+// The rule on equal panels. fill(nodes) sets the values of one panel from its nodes; the nodes
+// and the order of the sums are the same whichever way it evaluates f.
+template <typename Fill>
+double sumOverPanels(const Variant& x1, const Variant& x2, const Rule& rule, std::int64_t panels,
+                     const Fill& fill) {
     const double a = x1.toDouble();
     const double b = x2.toDouble();
     const double width = (b - a) / static_cast<double>(panels);
+    const std::size_t count = rule.nodes.size();
+    // Reused by every panel.
+    PanelNodes nodes{std::vector<double>(count), std::vector<double>(count)};
     double total = 0.0;
     for (std::int64_t p = 0; p < panels; ++p) {
         const double from = a + static_cast<double>(p) * width;
@@ -150,16 +217,44 @@
         const double to = p + 1 == panels ? b : a + static_cast<double>(p + 1) * width;
         const double middle = from + (to - from) / 2.0;
         const double half = (to - from) / 2.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Variant::real raises the fault of a node that is not finite (x2 - x1 overflowed);
+            // a constant integrand in plain doubles would not notice it.
+            nodes.at[i] = Variant::real(middle + half * rule.nodes[i]).toDouble();
+        }
+        fill(nodes);
         double sum = 0.0;
-        for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
-            const Variant x = Variant::real(middle + half * rule.nodes[i]);
-            sum += rule.weights[i] * valueWithin(f, x, x1, x2).value.toDouble();
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += rule.weights[i] * nodes.values[i];
         }
         // Each panel's weighted sum is scaled by its own half-width before the panels are added
         // from the left.
         total += sum * half;
     }
     return total;
+}
+
+// The composite estimate by the fastest evaluation the integrand offers, chosen once for all
+// panels: the kernel of a catalogue formula, else plain doubles, else variants.
+double composite(Integrand f, const Variant& x1, const Variant& x2, const Rule& rule,
+                 std::int64_t panels) {
+    if (const std::optional<Formula> formula = f.formula()) {
+        return withFormula(*formula, [&]<Formula F>(std::integral_constant<Formula, F>) {
+            return sumOverPanels(x1, x2, rule, panels, [&](PanelNodes& nodes) {
+                fillByKernel<F>(f, x1, x2, nodes);
+            });
+        });
+    }
+    if (const std::optional<PlainEvaluator> plain = f.plain()) {
+        return sumOverPanels(x1, x2, rule, panels, [&](PanelNodes& nodes) {
+            fillByPlain(*plain, f, x1, x2, nodes);
+        });
+    }
+    return sumOverPanels(x1, x2, rule, panels, [&](PanelNodes& nodes) {
+        for (std::size_t i = 0; i < nodes.at.size(); ++i) {
+            nodes.values[i] = variantValue(f, nodes.at[i], x1, x2);
+        }
+    });
 }
 
 }  // namespace
